send_cmp_message hands the five header bytes to the socket on their own and then sends the payload separately. On a connection where the system holds back small writes until earlier data is acknowledged, a short request can sit waiting for the peer to acknowledge a bare header. Please have the header leave together with the start of the payload, so that a short message goes out in one send. The bytes on the stream, their order and the shared deadline must stay as they are. It is acceptable that a dropped connection sometimes shows up only at the following receive.

send_cmp_message encodes the header, starts one deadline, and calls send_all with the header alone. Only when that succeeds does it enter a loop that sends the payload in pieces of at most kCmpSendPiece bytes. Every message with a payload therefore takes at least two sends, and the first of them carries just five bytes. A 300-byte payload goes out as a send of 5 bytes and a send of 300.

That pattern suits TCP badly. With Nagle's algorithm active, a small write may leave at once, but the next small write waits until the first has been acknowledged. A receiver that delays its acknowledgements, hoping to attach them to a reply, has nothing to reply to yet, because a header without its payload is not a request. The two sides then wait for each other until the delay timer runs out. Whether this happens depends on the socket options set when the connection is made, and that still has to be checked. Even without the delay, the separate header probably costs an extra segment and certainly an extra send_all call.

The remedy is to place the header and the first payload piece back to back in one buffer and pass that to send_all. The buffer is a local array of kCmpHeaderSize + kCmpSendPiece bytes, which is 2053, so no heap allocation is needed. Copying the whole payload behind the header would be simpler to read, but it would duplicate a long request for no gain, since only the header needs company. Turning off Nagle's algorithm would be a decision about the connection, which belongs where the socket is made, and it would still let a five-byte segment out.

I keep the limit of kCmpSendPiece as a limit on payload bytes rather than on the whole send. The first send may therefore be five bytes longer than the later ones. The alternative, shrinking the first payload piece to 2043 bytes, would shift every later boundary and turn a payload of exactly 2048 bytes into two sends again. With the limit as I read it, any payload of up to 2048 bytes goes out in a single send_all call together with its header.

For the 300-byte payload in network order, the stream begins 00 00 01 2D, followed by the type byte and the payload. Today those bytes come from two calls; afterwards they come from one call of 305 bytes. A 5000-byte payload takes four calls today, with 5, 2048, 2048 and 904 bytes. Afterwards it takes three, with 2053, 2048 and 904. The receiver sees the same 5005 bytes in the same order, because TCP does not preserve the boundaries between sends.

The empty payload needs care, because the loop never ran for it and now a first piece is always taken. piece_at at offset 0 asks for the smaller of kCmpSendPiece and 0 bytes, so it returns an empty span, and the joined buffer holds just the five header bytes. The loop then starts at first.size(), which is 0 and not below the payload size, so nothing further is sent. For longer payloads, starting at first.size() keeps the first piece from going out twice.

Failure handling stays close to what it is. The same deadline covers all the sends, and any send that does not succeed still makes the function return false. One difference can reach a caller. If the peer has already dropped the connection, the bare header may be accepted locally and the payload send may then fail. With a single send there is no second call to notice the failure, so a short message may be reported as sent and the loss appear at the next receive. That is not a new kind of outcome, since a successful send has never proved that the peer read anything.

The comment about a failed payload send also has to change, because the first send can now stop partway through the payload as well. It should say that a failure in any of the sends may leave part of a message behind. The description at the top of the source, which says the header is written and then the payload, needs the same correction. The comment on the deadline remains true as it stands, since the header and all the pieces still share it.

Tests should compare the complete received stream for payloads of 0, 1, 2048, 2049 and 5000 bytes, in both length orders. The sizes 2048 and 2049 matter most, because they fall on either side of the point where a second send becomes necessary. A mistake in the loop's starting offset would show there as missing or repeated bytes. The number of sends cannot be asserted reliably from the receiving end of a TCP connection, so I would not build a test on how the data arrives.

@@ -1,17 +1,41 @@
 /*
  * Builds and parses the five-byte CMP header and moves whole messages over a socket. Sending
- * encodes the header, then writes it and the payload; receiving reads exactly one header, and the
- * length decoded from it fixes how much payload is read next. Both ends must use the same
- * LengthOrder, or the length is misread.
+ * encodes the header and writes it together with the first piece of the payload, then writes the
+ * remaining pieces; receiving reads exactly one header, and the length decoded from it fixes how
+ * much payload is read next. Both ends must use the same LengthOrder, or the length is misread.
  */
 #include "services/net/cmp_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "plat/bytes.h"
 
 namespace tk::net {
+
+namespace {
+
+// Room for the header and the largest first piece behind it.
+using OpeningBuffer = std::array<uint8_t, kCmpHeaderSize + kCmpSendPiece>;
+
+// The payload from `offset` on, at most kCmpSendPiece bytes of it. `offset` may equal the payload's
+// size, as it does for an empty payload; the piece is then empty.
+std::span<const uint8_t> piece_at(std::span<const uint8_t> payload, std::size_t offset) {
+  return payload.subspan(offset, std::min(kCmpSendPiece, payload.size() - offset));
+}
+
+// Lays the header and `piece` back to back in `buffer` and returns the part that is filled. `piece`
+// is one of piece_at, so it always fits.
+std::span<const uint8_t> join_opening(const CmpHeader& header, std::span<const uint8_t> piece,
+                                      OpeningBuffer* buffer) {
+  const auto body = std::copy(header.begin(), header.end(), buffer->begin());
+  std::copy(piece.begin(), piece.end(), body);
+  return std::span<const uint8_t>(buffer->data(), header.size() + piece.size());
+}
+
+}  // namespace
 
 bool encode_cmp_header(std::size_t payload_length, uint8_t type, LengthOrder order,
                        CmpHeader* out) {
@@ -43,12 +67,16 @@
   if (!encode_cmp_header(payload.size(), type, order, &header)) return false;
   // One deadline spans the header and all pieces, so a long payload gets no extra time.
   const plat::Deadline deadline(wait);
-  if (!socket.send_all(header, deadline).ok()) return false;
-  // A payload of 5000 bytes goes out as 2048, 2048 and 904. A failure here leaves part of a
-  // message on the stream, so the connection cannot carry another one.
-  for (std::size_t sent = 0; sent < payload.size(); sent += kCmpSendPiece) {
-    const auto piece = payload.subspan(sent, std::min(kCmpSendPiece, payload.size() - sent));
-    if (!socket.send_all(piece, deadline).ok()) return false;
+  // The header shares a send with the first piece. Sent alone, it could make the system hold a
+  // short payload back until the peer has acknowledged those five bytes.
+  OpeningBuffer buffer{};
+  const auto first = piece_at(payload, 0);
+  if (!socket.send_all(join_opening(header, first, &buffer), deadline).ok()) return false;
+  // A payload of 5000 bytes goes out as 2048 behind the header, then 2048 and 904. A failure in
+  // any of the sends may leave part of a message on the stream, so the connection cannot carry
+  // another one.
+  for (std::size_t sent = first.size(); sent < payload.size(); sent += kCmpSendPiece) {
+    if (!socket.send_all(piece_at(payload, sent), deadline).ok()) return false;
   }
   return true;
 }
